The print panel is awkward from the keyboard. A number typed straight after the panel opens joins the copies figure already there, so asking for 3 can print 31, and Enter in that box does nothing. Typing should replace the figure, and Enter should print.

mnuPrint.Click shows panPrint, brings it to the front and puts the focus on txtCopy, so the user is clearly expected to type the number of copies at once. Focus set by the program leaves the caret and selection of a text box as they were, and setText leaves the caret at the start. The box initially holds "1", so typing 3 gives "31", and the printout runs to thirty-one copies. Once the number is right, printing starts from cmdPrint.Click, so the user has to leave the box and go to the button.

I select the whole text of txtCopy right after focusing it. This matches what Tab already does when it enters a one-line box, and the previous number stays there for a user who wants the same count again. Clearing the box would also prevent the joined digits, but that user would then have to retype the number. For Enter, I handle KeyPress on the box and call cmdPrint.press(), so the key and the button share one path, including hiding the panel afterwards. Making cmdPrint the form's default button is shorter, but Enter would then also print while the focus is on some other control with the panel open. I want the key to act only in the copies box.

With "1" in the box, opening the panel and typing 3 gives "31" today and "3" with the selection in place. If the box still holds "3" from an earlier printout and the user opens the panel and presses Enter straight away, nothing is printed today; with the new handler three copies are printed and the panel closes. The handler sets keyAscii to 0 for Enter, so the key has no further effect once the panel is hidden. Other characters pass through unchanged.

A test should open the panel through mnuPrint, check that selText() equals the box's text, type a digit and expect that digit alone. It should then send Enter and check that the document has that many copies and that panPrint is hidden. A wrong number entered with Enter meets the same handling as with the button, because both go through PechatKnigi().

@@ -140,6 +140,14 @@
     else
       Picture1.move(Picture1.left(), 780, 675, 485);
   };
+  // Enter in the copies box prints, exactly as the button does. The key is used up here, since
+  // the panel with the box is hidden by the time the handler returns.
+  txtCopy.KeyPress = [this](int& keyAscii) {
+    constexpr int kEnter = '\r';
+    if (keyAscii != kEnter) return;
+    keyAscii = 0;
+    cmdPrint.press();
+  };
   cmdPrint.Click = [this] {
     PechatKnigi();
     panPrint.setVisible(false);
@@ -162,6 +170,10 @@
     panPrint.setVisible(true);
     panPrint.zorder(0);
     core::forms::tryFocus(txtCopy);
+    // Focus set by the program leaves the caret where it was, and a digit typed next would join
+    // the old number: 3 typed before "1" would ask for 31 copies. With the text selected the
+    // digit replaces it.
+    txtCopy.selectAll();
   };
   mnuEnd.Click = [this] {
     List1.clear();
